Three spots in the config scanner disagree with git about blanks and line ends, so `config_include_paths` reports the wrong files. A section header broken by a line feed right after its name is accepted, although git refuses it. A value whose last character is a backslash at the very end of the text is refused, although git treats that as an ordinary continued line. A tab inside an unquoted path comes back as a space, which names a different file. Please make all three follow git, so that we look at the files a config really includes.

The contract of `config_include_paths` is that it reads the text as git parses it and stops where git would refuse it. `library_read_places.cpp` loops over the result to learn which further files a config pulls in, so a wrong answer means either a file nobody includes or an included file that is missed. In three places the scanner breaks that contract, and all three concern whitespace or the end of a line.

The first is the section header. `section_header` tests the character after the name with `is_space`, and `is_space` is true for a line feed. So a line feed directly after the name sends the scanner into `extended_header`, just as a space would. That function does refuse a line feed, but only one that it takes itself in its own loop. The line feed that `section_header` has already consumed is never examined.

Take the text `[includeIf`, a line feed, `"gitdir:/w/"]`, then `path = extra` on the next line. Under the present lines the loop in `extended_header` does not run, because `peek()` already returns the quote. The subsection and the bracket are read, and `include_section_` becomes true, so `extra` is collected. If a single space stands before that line feed, the loop takes the line feed and returns false. The two spellings should be refused alike, and git refuses both.

The second is a backslash as the last character of the text. In `value()` the escape branch asks `at_end()` before it takes the next character, and returns `std::nullopt` if nothing is left. Yet `take()` already answers with a line feed at the end, and a backslash before a line feed is a continued line, which the next statement handles with `continue`. The explicit check runs before that rule and turns a legal ending into a refusal.

With `path = team\` and no final line feed, the present lines return `std::nullopt` and the path is lost. With a line feed after the backslash and nothing further, the same text gives `team`. A missing final newline should not decide whether an include exists, and to git the end of a file closes the line just as a line feed does.

The third is the whitespace inside an unquoted value. `value()` only counts the blanks in `spaces` and later appends that many `' '` characters. The comment on that variable says that the blanks are kept, but only their number survives. For `a`, a tab and `b`, the present result is `a b` with a space, which is the name of another file. Current git keeps such whitespace as written. Older git releases did turn each character into a space, but I follow the current behaviour, since libgit2, which opens these files, probably keeps the tab as well.

For the header I put the refusal in `section_header`, right after the test for the closing bracket. That is where the line feed is consumed, so no character has to be handed on to `extended_header`. Removing the line feed from `is_space` would also cure it, but blank lines between entries probably rely on that function, so I leave it alone.

The backslash problem shows a wider cause: there are two notions of the end, the line feed from `take()` and separate `at_end()` checks. I want one rule in the functions I touch, namely that the end of the text is a line feed and is handled wherever `'\n'` is handled. The separate checks in `section_header`, `extended_header` and `value()` then have no purpose, and the comment on `take()` should state the rule so that nobody puts them back.

Dropping those checks must not create an endless loop. Each of the three loops leaves when it sees `'\n'`, and `take()` returns `'\n'` as often as it is called at the end. In `value()` an escaped end continues the loop once, after which the next `take()` gives another line feed and the value is returned. An unclosed header or subsection at the end of the text still returns false, now through the line feed test.

An open quote needs the same care. With `path = "team\` at the end of the text, the escape adds nothing, the loop meets the line feed, and `quoted` is still true, so the result is `std::nullopt` as before. Only the unquoted ending changes its outcome. If a blank stands before that final backslash, it stays in the value, because pending blanks are written out before the escape is read. The same already happens when a line feed follows the backslash.

I move the escape handling into a small member, `escape`, which appends to the value and reports whether git knows the escape. In the present form a character is replaced in place and then falls through to the common append, so the continued line needs its own exit. With a separate function the line feed becomes one more case of the switch beside the tab, backspace and quote, and the accepted set is otherwise unchanged: `t`, `b`, `n`, the backslash and the double quote.

For the blanks I replace the counter with a string, `blanks`, that collects the characters themselves. It is appended and cleared at the point where the counter was used up, so trailing blanks and blanks before a comment are still dropped. Leading blanks are still skipped while the value is empty. Runs of plain spaces give exactly what they give today. A carriage return that no line feed follows also counts as a blank in `is_space`, so inside a value it is now kept as itself too.

Appending blanks to the value at once and trimming at the end would be an alternative. It would need a remembered length, because a blank inside quotes or before a continued line must not be trimmed. Holding the pending characters separately keeps the present structure and leaves that distinction where it is.

A test should pin each case next to its neighbour. The header broken directly after the name should yield no path, like the one with a space before the break, and the same header on one line should still yield its path. `path = team\` at the end of the text should give `team`, while the quoted form gives nothing. A tab between two letters should come back as a tab, two spaces as two spaces, and a trailing tab should vanish. A comparison with the linked libgit2 would be worthwhile for the tab, since my view of its behaviour still has to be checked.

@@ -43,7 +43,9 @@
  private:
   bool at_end() const { return at_ >= text_.size(); }
   char peek() const { return at_end() ? '\n' : text_[at_]; }
-  // A line feed at the end; "\r\n" as one line feed, as git reads it.
+  // The next character, "\r\n" as one line feed, as git reads it. At the end a line feed, however
+  // often it is called: the text's end closes a line as a written line feed does, so whoever handles
+  // '\n' has handled the end too.
   char take() {
     if (at_end()) return '\n';
     const char c = text_[at_++];
@@ -59,9 +61,9 @@
   bool section_header() {
     std::string name;
     for (;;) {
-      if (at_end()) return false;
       const char c = take();
       if (c == ']') break;
+      if (c == '\n') return false;  // a header closes on the line it starts on
       if (is_space(c)) return extended_header(std::move(name));
       if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.') return false;
       name += lower(c);
@@ -71,22 +73,17 @@
     return true;
   }
 
-  // After "[name ": a quoted subsection, then "]".
+  // After "[name ": a quoted subsection on the same line, then "]".
   bool extended_header(std::string name) {
-    while (!at_end() && is_space(peek())) {
-      if (take() == '\n') return false;
-    }
-    if (take() != '"') return false;
+    char c = take();
+    while (is_space(c) && c != '\n') c = take();
+    if (c != '"') return false;
     for (;;) {
-      if (at_end()) return false;
-      char c = take();
+      c = take();
       if (c == '\n') return false;
       if (c == '"') break;
-      if (c == '\\') {
-        if (at_end()) return false;
-        c = take();
-        if (c == '\n') return false;
-      }
+      // An escaped character stands for itself, but a line feed cannot be escaped here.
+      if (c == '\\' && take() == '\n') return false;
     }
     if (take() != ']') return false;
     include_section_ = name == "includeif";
@@ -107,17 +104,29 @@
     return true;
   }
 
-  // After "=": up to the line's end, quotes and escapes as git reads them.
+  // After "\" in a value: appends what the escape stands for. False for one that git does not know.
+  bool escape(std::string& value) {
+    switch (take()) {
+      // A continued line adds nothing itself. At the text's end the line it goes on with is empty.
+      case '\n': return true;
+      case 't': value += '\t'; return true;
+      case 'b': value += '\b'; return true;
+      case 'n': value += '\n'; return true;
+      case '\\': value += '\\'; return true;
+      case '"': value += '"'; return true;
+      default: return false;
+    }
+  }
+
+  // After "=": up to the line's end, blanks, quotes and escapes as git reads them.
   std::optional<std::string> value() {
     std::string value;
     bool quoted = false;
-    std::size_t spaces = 0;  // blanks seen outside quotes, kept only when more text follows
+    // Blanks seen outside quotes: kept only when more text follows, and then as written, since a
+    // tab and a space name different files.
+    std::string blanks;
     for (;;) {
-      if (at_end()) {
-        if (quoted) return std::nullopt;
-        return value;
-      }
-      char c = take();
+      const char c = take();
       if (c == '\n') {
         if (quoted) return std::nullopt;
         return value;
@@ -127,29 +136,18 @@
         return value;
       }
       if (!quoted && is_space(c)) {
-        if (!value.empty()) ++spaces;
+        if (!value.empty()) blanks += c;
         continue;
       }
-      if (spaces > 0) {
-        value.append(spaces, ' ');
-        spaces = 0;
-      }
+      value += blanks;
+      blanks.clear();
       if (c == '"') {
         quoted = !quoted;
         continue;
       }
       if (c == '\\') {
-        if (at_end()) return std::nullopt;
-        c = take();
-        if (c == '\n') continue;  // a continued line
-        switch (c) {
-          case 't': c = '\t'; break;
-          case 'b': c = '\b'; break;
-          case 'n': c = '\n'; break;
-          case '\\':
-          case '"': break;
-          default: return std::nullopt;
-        }
+        if (!escape(value)) return std::nullopt;
+        continue;
       }
       value += c;
     }
